The emulator's colour callback table offers RGBtoHLS and nothing else, although the API declares eight entries. A plug-in that calls HLStoRGB, RGBtoYIQ, YIQtoRGB, Luminance, Hue, Lightness or Saturation under the emulator calls a null pointer, so such code cannot be tested here.

Please provide these seven. HLS keeps the units RGBtoHLS uses, and YIQ is 16.16 fixed with Y from 0 to 1. Luminance is a hundred times the 0..255 value; the other three readings run 0..255. Conversions back to RGB leave alpha alone. Each should be countable and failable by its SDK name, as RGBtoHLS is.

The colour table that the plug-in receives through its utility callbacks has one working entry. The setup assigns `u.colorCB.RGBtoHLS` and then goes straight on to `get_platform_data`. `PF_ColorCallbacks` declares eight functions, so the other seven are most likely null, because the table is probably value-initialised before these assignments. A plug-in has no reason to test them first, since a real host always supplies them. It simply calls through the pointer, and the emulator process crashes.

A crash is a poor answer from an emulator whose purpose is to exercise plug-in code. It doesn't say which callback is missing, and it prevents any test of the code that follows the call. I could install stubs that return an error, but then the plug-in would only ever run its error path. All seven functions are small, pure computations, so implementing them is worth little more effort than stubbing them.

The units have to come first, because they are the contract. For HLS they are already fixed by `ConvertRGBtoHLS`: hue in degrees, lightness and saturation from 0 to 1, each as 16.16. `HLStoRGB` has to accept exactly what `RGBtoHLS` produces, otherwise a plug-in that converts, adjusts and converts back gets a wrong colour. I put a line beside `ConvertRGBtoHLS` saying that the two depend on each other's units, since somebody changing one of them could easily overlook the other.

For the inverse I use the usual chroma form. The chroma is (1 − |2L − 1|)·S, which undoes the division that produced S on either side of middle lightness. The hue divided by 60 selects one of six sectors, and the sector decides which channel gets the full chroma and which gets the intermediate amount. A plug-in that rotates hue can easily go below 0 or past 360 degrees, so I reduce the sector position modulo 6 and add 6 when it is negative. Hues of −60 and 300 degrees then give the same colour.

Take the pixel with alpha 77, red 200, green 100 and blue 50. `RGBtoHLS` gives hue 1310720, which is 20 degrees, lightness 32125 and saturation 39322. Today there is nothing to pass these three values to, because the `HLStoRGB` entry has no function. With the new conversion the chroma comes to about 0.58823, the intermediate amount to about 0.19608 and the base to about 0.19607. The channels round to 200, 100 and 50 again, and alpha stays 77.

Alpha needs a decision because `HLStoRGB` and `YIQtoRGB` both write into a `PF_Pixel`. Neither colour space carries alpha, so any value I wrote would be invented. Setting it to 255 would silently make a translucent pixel opaque when the plug-in converts in place. Leaving the byte untouched is the safer behaviour, and the comments on both functions say so.

For YIQ I define I and Q as weighted sums of red minus Y and blue minus Y, instead of writing out two separate 3×3 matrices. Published forward and inverse matrices are rounded independently, so they are not exact inverses of each other. With the difference form the way back is a 2×2 system that the code solves from the same four constants. Green then follows from Y. The only remaining loss is the 16.16 rounding, which is far smaller than half of an 8-bit level.

Rounding to fixed point needs some care here. The familiar pattern of adding 0.5 and casting to an integer is correct only for values that are not negative, and I and Q are often negative. For pure green, I is −0.27589, which is about −18080.73 in 16.16 steps. Adding 0.5 and truncating gives −18080, whereas the nearest step is −18081. `std::lround` rounds correctly on both sides of zero, so the shared `toFixed` helper uses it, and the file needs `<cmath>` for that as well as for `std::fmod` and `std::fabs`.

The four scalar readings are plain `A_long` values. The parameter name `lum100` in the declaration already states the scale of `Luminance`, so white gives 25500. I compute it from integer weights that sum to 1000, and that same weighted sum supplies Y for the YIQ conversion, so the two can't disagree. For `Hue`, `Lightness` and `Saturation` I map the HLS result onto 0..255, with 255 standing for 360 degrees in the case of hue. The pixel from the earlier example reads 12420, 14, 125 and 153 in that order.

Those three readings go through `ConvertRGBtoHLS` directly and not through `cbRGBtoHLS`. The callback raises `live.rgbToHlsCalls` and consumes an armed `Fault::RGBtoHLS`. A test that counts `RGBtoHLS` calls must not see that number move because the plug-in asked for a hue. Calling the plain conversion keeps the existing counter and the existing fault tied to the one callback they are named after.

`RGBtoHLS` has its own entry in the `Fault` enum, but that enum lives in the host's header, and the new functions don't need one. Wrapping them in `VEMU_HOOK` gives each a function id, and that is what the counting by name and `failCall` work with. A failed call then returns the armed error without running the conversion, so the output stays as it was. That suits functions which take nothing from the host and have nothing to give back.

The ids and the name array are matched by position, so both lists have to grow at the same point. I put the seven right after `fRGBtoHLS` and `"RGBtoHLS"`, in the order in which the colour table declares them. A missing name would not be caught by the compiler, because the array is sized by `kFixedFunctions` and would just end in a null pointer. The ids after that point shift by seven. That should be harmless, since the host allocates its counters with `FunctionCount()` and finds functions through `FunctionName`.

Out-of-range input is the remaining edge case. A plug-in may raise lightness above 1 or push I so far that red exceeds the 8-bit range. Casting such a value straight to `A_u_char` is undefined once the scaled double no longer fits the type, so `toChannel` clamps to 0..1 before scaling. Y at 65536 with the I value of pure red therefore saturates red at 255.

Tests should pin down round trips over a grid of 8-bit colours through both HLS and YIQ, with an unusual alpha that has to survive. Fixed expectations are useful too: white has luminance 25500, pure red has lightness 128 because 127.5 rounds up, and pure green has an I of −18081. A hue of −60 degrees should match 300. Finally, each of the seven names should be accepted by `failCall`, return the armed error once and appear in `callCounts`, while `rgbToHlsCalls` stays at zero when only `Hue` is called.

@@ -2,6 +2,7 @@
 // reach through PF_InData, the basic suite and the smart render extras, each
 // entered through a hook that counts its calls and fails them on demand.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,72 @@
   return PF_Err_NONE;
 }
 
+// ---- colour conversions (ConvertRGBtoHLS is shared with the tests and stands below) ----
+// 16.16 fixed point, rounded to the nearest step on both sides of zero: I and Q can be negative.
+PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+double fromFixed(PF_Fixed v) { return v / 65536.0; }
+
+// An 8-bit channel from 0..1. Values outside that range are clamped, not wrapped.
+A_u_char toChannel(double v) {
+  return static_cast<A_u_char>(std::lround(std::min(std::max(v, 0.0), 1.0) * 255.0));
+}
+
+// A thousand times the luminance, 0..255000. The weights sum to 1000, so a grey keeps its value.
+int luminance1000(const PF_Pixel &rgb) { return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue; }
+
+// The inverse of ConvertRGBtoHLS, in the same units. Hue is taken modulo 360 degrees. Alpha is left
+// as it is.
+void convertHLStoRGB(const PF_Fixed *hls, PF_Pixel *rgb) {
+  const double L = fromFixed(hls[1]);
+  const double S = fromFixed(hls[2]);
+  // The position on the colour circle in sectors of 60 degrees, 0..6.
+  double sector = std::fmod(fromFixed(hls[0]) / 60.0, 6.0);
+  if (sector < 0.0) sector += 6.0;
+  // The largest channel lies chroma above the smallest, the middle one lies middle above it.
+  const double chroma = (1.0 - std::fabs(2.0 * L - 1.0)) * S;
+  const double middle = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+  const double low = L - chroma / 2.0;
+  double r = 0.0, g = 0.0, b = 0.0;
+  switch (static_cast<int>(sector)) {
+    case 0: r = chroma; g = middle; break;
+    case 1: r = middle; g = chroma; break;
+    case 2: g = chroma; b = middle; break;
+    case 3: g = middle; b = chroma; break;
+    case 4: r = middle; b = chroma; break;
+    default: r = chroma; b = middle; break;
+  }
+  rgb->red = toChannel(low + r);
+  rgb->green = toChannel(low + g);
+  rgb->blue = toChannel(low + b);
+}
+
+// I and Q are weighted sums of red - Y and blue - Y. Both directions use these four weights, so
+// they are inverses of each other up to the fixed point rounding.
+constexpr double kIFromRed = 0.74, kIFromBlue = -0.27;
+constexpr double kQFromRed = 0.48, kQFromBlue = 0.41;
+
+// Y is 0..1; I and Q lie around 0. Pure green gives a negative I of -18081.
+void convertRGBtoYIQ(const PF_Pixel &rgb, PF_Fixed *yiq) {
+  const double y = luminance1000(rgb) / 255000.0;
+  const double redDiff = rgb.red / 255.0 - y;
+  const double blueDiff = rgb.blue / 255.0 - y;
+  yiq[0] = toFixed(y);
+  yiq[1] = toFixed(kIFromRed * redDiff + kIFromBlue * blueDiff);
+  yiq[2] = toFixed(kQFromRed * redDiff + kQFromBlue * blueDiff);
+}
+
+// Solves the two sums for red and blue; green is what Y leaves. Alpha is left as it is.
+void convertYIQtoRGB(const PF_Fixed *yiq, PF_Pixel *rgb) {
+  const double y = fromFixed(yiq[0]), i = fromFixed(yiq[1]), q = fromFixed(yiq[2]);
+  constexpr double det = kIFromRed * kQFromBlue - kIFromBlue * kQFromRed;
+  const double red = y + (kQFromBlue * i - kIFromBlue * q) / det;
+  const double blue = y + (kIFromRed * q - kQFromRed * i) / det;
+  const double green = (y - 0.299 * red - 0.114 * blue) / 0.587;
+  rgb->red = toChannel(red);
+  rgb->green = toChannel(green);
+  rgb->blue = toChannel(blue);
+}
+
 // ---- utility callbacks ----
 int cbSprintf(A_char *dest, const A_char *format, ...) {
   va_list args;
@@ -91,6 +158,46 @@
   PF_Err err;
   if (host->takeFault(Fault::RGBtoHLS, &err)) return err;
   ConvertRGBtoHLS(*rgb, hls);
+  return PF_Err_NONE;
+}
+
+// The other colour callbacks have no live counter and no Fault of their own: Hook counts them and
+// fails them by name.
+PF_Err cbHLStoRGB(PF_ProgPtr, PF_HLS_Pixel hls, PF_Pixel *rgb) {
+  convertHLStoRGB(hls, rgb);
+  return PF_Err_NONE;
+}
+PF_Err cbRGBtoYIQ(PF_ProgPtr, PF_Pixel *rgb, PF_YIQ_Pixel yiq) {
+  convertRGBtoYIQ(*rgb, yiq);
+  return PF_Err_NONE;
+}
+PF_Err cbYIQtoRGB(PF_ProgPtr, PF_YIQ_Pixel yiq, PF_Pixel *rgb) {
+  convertYIQtoRGB(yiq, rgb);
+  return PF_Err_NONE;
+}
+// A hundred times the luminance, rounded: white gives 25500.
+PF_Err cbLuminance(PF_ProgPtr, PF_Pixel *rgb, A_long *lum100) {
+  *lum100 = (luminance1000(*rgb) + 5) / 10;
+  return PF_Err_NONE;
+}
+// The three HLS readings are scaled to 0..255, where a hue of 255 stands for 360 degrees. They use
+// ConvertRGBtoHLS itself, so live.rgbToHlsCalls counts only the plug-in's own RGBtoHLS calls.
+PF_Err cbHue(PF_ProgPtr, PF_Pixel *rgb, A_long *hue) {
+  PF_HLS_Pixel hls;
+  ConvertRGBtoHLS(*rgb, hls);
+  *hue = static_cast<A_long>(std::lround(fromFixed(hls[0]) * 255.0 / 360.0));
+  return PF_Err_NONE;
+}
+PF_Err cbLightness(PF_ProgPtr, PF_Pixel *rgb, A_long *lightness) {
+  PF_HLS_Pixel hls;
+  ConvertRGBtoHLS(*rgb, hls);
+  *lightness = static_cast<A_long>(std::lround(fromFixed(hls[1]) * 255.0));
+  return PF_Err_NONE;
+}
+PF_Err cbSaturation(PF_ProgPtr, PF_Pixel *rgb, A_long *saturation) {
+  PF_HLS_Pixel hls;
+  ConvertRGBtoHLS(*rgb, hls);
+  *saturation = static_cast<A_long>(std::lround(fromFixed(hls[2]) * 255.0));
   return PF_Err_NONE;
 }
 
@@ -350,7 +457,8 @@
   // The order of these ids must match kFunctionNames entry for entry, since FunctionName indexes
   // that array by id. Suite ids follow kFixedFunctions.
   fNewHandle, fLockHandle, fUnlockHandle, fDisposeHandle, fGetHandleSize, fResizeHandle, fCheckoutParam,
-  fCheckinParam, fAddParam, fAbort, fProgress, fRGBtoHLS, fGetPlatformData, fIterateGeneric, fNewWorld2,
+  fCheckinParam, fAddParam, fAbort, fProgress, fRGBtoHLS, fHLStoRGB, fRGBtoYIQ, fYIQtoRGB, fLuminance, fHue,
+  fLightness, fSaturation, fGetPlatformData, fIterateGeneric, fNewWorld2,
   fDisposeWorld2, fGetPixelFormat, fNewWorld1, fDisposeWorld1, fCopy, fCopyHq, fFill, fUpdateParamUI,
   fAppGetLanguage, fRunOptionsDialog, fCheckoutLayer, fGuidMixIn, fCheckoutLayerPixels, fCheckinLayerPixels,
   fCheckoutOutput, fReleaseSuite, kFixedFunctions
@@ -358,6 +466,7 @@
 const char *const kFunctionNames[kFixedFunctions] = {
     "host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle", "host_get_handle_size",
     "host_resize_handle", "checkout_param", "checkin_param", "add_param", "abort", "progress", "RGBtoHLS",
+    "HLStoRGB", "RGBtoYIQ", "YIQtoRGB", "Luminance", "Hue", "Lightness", "Saturation",
     "get_platform_data", "iterate_generic", "PF_NewWorld", "PF_DisposeWorld", "PF_GetPixelFormat", "new_world",
     "dispose_world", "copy", "copy_hq", "fill", "PF_UpdateParamUI", "PF_AppGetLanguage", "RunOptionsDialog",
     "checkout_layer", "GuidMixIn", "checkout_layer_pixels", "checkin_layer_pixels", "checkout_output",
@@ -513,6 +622,13 @@
   u.ansi.sprintf = cbSprintf;
   u.ansi.strcpy = cbStrcpy;
   u.colorCB.RGBtoHLS = VEMU_HOOK(cbRGBtoHLS, fRGBtoHLS);
+  u.colorCB.HLStoRGB = VEMU_HOOK(cbHLStoRGB, fHLStoRGB);
+  u.colorCB.RGBtoYIQ = VEMU_HOOK(cbRGBtoYIQ, fRGBtoYIQ);
+  u.colorCB.YIQtoRGB = VEMU_HOOK(cbYIQtoRGB, fYIQtoRGB);
+  u.colorCB.Luminance = VEMU_HOOK(cbLuminance, fLuminance);
+  u.colorCB.Hue = VEMU_HOOK(cbHue, fHue);
+  u.colorCB.Lightness = VEMU_HOOK(cbLightness, fLightness);
+  u.colorCB.Saturation = VEMU_HOOK(cbSaturation, fSaturation);
   u.get_platform_data = VEMU_HOOK(cbGetPlatformData, fGetPlatformData);
   u.iterate_generic = VEMU_HOOK(cbIterateGeneric, fIterateGeneric);
   // This copy counts under fCopy like the suite's copy but skips cbCopy, so live.worldCopies is
@@ -528,7 +644,8 @@
 } // namespace
 
 // Computes HLS in 16.16 fixed: hue in degrees 0..360, lightness and saturation 0..1. Pure red
-// (255,0,0) gives H 0, L 32768 (0.5) and S 65536 (1).
+// (255,0,0) gives H 0, L 32768 (0.5) and S 65536 (1). convertHLStoRGB reverses this, so the two
+// must keep the same units.
 void ConvertRGBtoHLS(const PF_Pixel &rgb, PF_Fixed hls[3]) {
   const int r = rgb.red, g = rgb.green, b = rgb.blue;
   const int mx = std::max(r, std::max(g, b));
